When the program's own help pages are missing or may not be read, for example after an incomplete installation, pressing Help still sends the help window to a file it cannot load, and nothing explains why. In the same way, a local page that is not there is still passed on to the web browser.

Help should instead tell the user which file cannot be read and leave the help window alone. Opening an unreadable local file should report failure. The page lookup should pass over a copy that cannot be read when a readable one exists elsewhere. Web addresses must open as they do now.

The weakness starts in `helpPage`. Its loop returns the first candidate for which `isFile()` holds, and when none qualifies it returns `candidates[0].filePath()` as a file URL anyway. So the function always produces a plausible URL, and the result does not say whether a page is behind it. That fallback is reasonable, because it names the place where the page ought to be, but somebody further on has to check it.

Nobody does so in these lines. `showHelpWindow` creates the `HelpDlg` if there is none yet and calls `showPage(page)` unconditionally. The `openUrl` service is a lambda that hands any URL to `QDesktopServices::openUrl`. Both treat the fallback URL as if it were a real page.

Take `file:///opt/wizard/help/index.html` with no such file on the machine. Under the present lines, `showHelpWindow` opens the window and asks it to show that URL. The window probably comes up blank, since the page cannot be loaded, and the user is left to guess whether help is broken or just empty. With the new check, `isLocalFile()` is true and `isReadablePage` is false, so the user gets the message "The help page cannot be read: /opt/wizard/help/index.html". The function then returns before a `HelpDlg` is created. If the window is already open on another page, it keeps that page.

The browser side has the same gap with a subtler symptom. `WizardContext` describes `openUrl` as returning false when no browser opened the page. On desktops where Qt only starts a launcher program, the call can return true although the file does not exist, so the caller is told that all went well. I replace the lambda with a named function, `openInBrowser`, which looks at a local file first and returns false when it cannot be read. The constructor already passes `chooseImageFile` and `chooseFolder` by name, so this matches the lines next to it. What each caller does with false still has to be checked, but it is a result they must already be prepared for.

The two checks are deliberately not identical. For the help window I want a regular file that is readable, because a folder is no page. For `openInBrowser` I only ask for `isReadable()`, because a link could lead to a local folder, which the desktop can open perfectly well today. Demanding `isFile()` there would refuse something that works now. A URL that is not a local file, such as an https address, skips the check in both places. It reaches `QDesktopServices::openUrl` or `showPage` exactly as before.

The lookup itself needs a small correction too. Suppose the first candidate exists but its permissions forbid reading, while the copy in the source tree is fine. With `isFile()` alone the loop returns the unreadable copy and never gets to the good one. Using `isReadablePage` in the loop moves on to the second candidate and returns its canonical path. If neither can be read, the fallback still names the first candidate, so the message points at the place where the page is expected. I say "cannot be read" in the text rather than "not found", because it then holds for a missing file and for a forbidden one.

I considered making `helpPage` return an empty `QUrl` when it finds nothing. That would let callers test `isEmpty()`, but it throws away the path, which is the most useful part of the message. It would also change what a public static function returns to its callers. Keeping the fallback and checking at the moment of use is safer. It also covers a page that disappears after its URL was worked out, since the file is looked at each time Help is pressed.

Another option would be to let `HelpDlg` detect the failed load itself. The application object, however, already holds the message service, and checking before `showPage` avoids bringing up a window that has nothing to show. Going through `wizard.messages` also means that tests which supply their own `MessageService` can observe the message without a real box appearing. The path goes through `QDir::toNativeSeparators` for display only, and the text is converted with `toStdString` because `information` takes a `std::string`.

A test should construct the application with a recording `MessageService` and call `context().showHelp` with a file URL inside an empty temporary folder. It should expect exactly one information text that contains the path, and no visible `HelpDlg`. A second case should call `showHelp` with `helpPage("index.html")` and expect no message and a visible window, so that the normal route stays covered.

For the browser, a test can call `context().openUrl` with the URL of a nonexistent file and expect false, which is safe because nothing gets launched in that case. The permission case is harder to pin down, because a test that runs as root can read a file whatever its mode says, so such a test would have to skip itself there. I would leave the https route to a manual check, since a test of it would really start a browser.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <string>
 
 #include "app/HelpDlg.h"
 #include "app/QtMessageService.h"
@@ -15,6 +17,23 @@
 namespace quillon {
 
 namespace {
+
+// Whether `file` can be shown as a page: a file that is there and may be read.
+bool isReadablePage(const QFileInfo& file) {
+    return file.isFile() && file.isReadable();
+}
+
+// What the user is told when a local help page cannot be shown.
+std::string unreadablePageText(const QString& file) {
+    return QStringLiteral("The help page cannot be read: %1").arg(QDir::toNativeSeparators(file)).toStdString();
+}
+
+// The desktop may report success for a local file that is not there, so such a file
+// is looked at first. A folder will do here: the desktop can open one.
+bool openInBrowser(const QUrl& url) {
+    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isReadable()) return false;
+    return QDesktopServices::openUrl(url);
+}
 
 QString chooseImageFile(QWidget* parent) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -36,7 +55,7 @@
              messages != nullptr ? *messages : *ownMessages,
              chooseImageFile,
              chooseFolder,
-             [](const QUrl& url) { return QDesktopServices::openUrl(url); },
+             openInBrowser,
              [this](QWidget*, const QUrl& page) { showHelpWindow(page); },
              // Queued, so the screen that ends the program finishes its handler first.
              [] { QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection); },
@@ -50,8 +69,16 @@
     help.reset();
 }
 
-// One help window for every screen; it stays open beside them.
+// One help window for every screen; it stays open beside them. When a local page
+// cannot be read the user is told which, and the window is left as it is.
 void CQuillonApp::showHelpWindow(const QUrl& page) {
+    if (page.isLocalFile()) {
+        const QString file = page.toLocalFile();
+        if (!isReadablePage(QFileInfo(file))) {
+            wizard.messages.information(unreadablePageText(file));
+            return;
+        }
+    }
     if (!help) help = std::make_unique<HelpDlg>(wizard.openUrl);
     help->showPage(page);
 }
@@ -82,7 +109,9 @@
         QFileInfo(QStringLiteral(QUILLON_HELP_SOURCE_DIR "/") + name),
     };
     for (const QFileInfo& page : candidates)
-        if (page.isFile()) return QUrl::fromLocalFile(page.canonicalFilePath());
+        if (isReadablePage(page)) return QUrl::fromLocalFile(page.canonicalFilePath());
+    // No copy can be read: the first place still names the file for the message that
+    // showHelpWindow gives.
     return QUrl::fromLocalFile(candidates[0].filePath());
 }
 
